A title or tooltip that is too long for one line is cut after a fixed number of characters, wherever that falls. The reader often gets half a word before the ellipsis, or a stray blank between the last word and the ellipsis. Such a line should end with a whole word, directly followed by the ellipsis, when a word ends shortly before the limit. Numbers and units joined by a no-break blank should count as one word. Text with no blank near the limit, such as a long path or Chinese, should be cut at a character as today. Lines that fit must stay unchanged, and the limits must not grow.

The cut position comes from `cutAt`. It walks the text with a `QTextBoundaryFinder` in `Grapheme` mode and moves `end` forward until it has passed `kMaxCharacters` characters, or until the next boundary is beyond `kMaxUnits`. This guarantees that no user-perceived character is split, unless a single one is longer than `kMaxUnits` by itself. It takes no notice of words, so the returned position is as likely to be in the middle of a word as at its end.

Take a text whose first 290 characters end with a complete word, followed by a blank and "connection lost". It has 306 characters, which is more than 300. The present loop stops at 300, so the kept part ends with "connectio" and the ellipsis follows. Now take the five characters "abcd " repeated 61 times. The cut at 300 falls just behind a blank, so the line ends with "abcd", a blank and the ellipsis. The menu code calls `trimmed()` on the finished line, but that cannot help, because the blank is no longer at the end.

The loop is the right place to learn where words end, since it already visits each character boundary up to the limit. At the start of a step, `end` is the beginning of the character that is about to be taken. If that character is a blank and the unit before it is not, a word ends exactly there. I remember that position in `wordEnd` and the number of characters before it in `wordCharacters`. A separate backward search over UTF-16 units would also find blanks, but it would have to prove again that its result is a character boundary. A position recorded in the loop is one by construction.

I considered `QTextBoundaryFinder` in its `Word` or `Line` mode. `Word` also reports boundaries around punctuation and blanks, so I would still have to sort out which of them are ends of words. `Line` permits breaks at places such as after a hyphen, and it needs a second pass over the text. Blanks are what a reader recognises as the gap between words, and looking for them costs two character tests per step.

Stepping back needs a bound. A long path or address can be one word of any length, and going back to the blank before it could throw away most of the line. I set `kMaxGivenUp` to 40 characters. In the first example the word ends after 290 characters and the cut is at 300, so 10 characters are given up and the line ends at 290. If the last word ended after 260 characters, the difference would be exactly 40 and the word end would still be used. After 259 characters it would be 41, and the line would be cut at 300 as now.

The bound should not count against blanks alone. If the cut falls behind a long run of blanks, going back to the word before them loses no visible text, so `inBlanks` allows it at any distance. That matters for text with deep indentation after a line break, because control characters become one blank each and other blanks are kept. If the text has no word before the cut, `wordEnd` is still 0 and `end` is returned. A line made of blanks is therefore cut where it is cut today.

Not every blank separates words. `QChar::isSpace()` is also true for the no-break blanks U+00A0, U+2007 and U+202F, which are written precisely to keep things together, such as a number and its unit. `isWordGap` returns false for these three and leaves the rest to `isSpace()`, which also covers the ideographic blank U+3000. Chinese text without blanks never sets `wordEnd`, so it keeps the cut at a character. The same holds for 301 times the letter "x", which still gives 300 of them before the ellipsis.

Two cases need care after the loop. When `end` equals the length of the text, everything has been taken, so the function must return it before it reads `text.at(end)`. This happens when a text has more than 300 UTF-16 units but no more than 300 characters, for example with combining marks. When `end` is 0, the first character is longer than `kMaxUnits` by itself. That branch keeps its surrogate check, but it now returns directly, because the tests that follow look at the unit before `end`.

The result is never larger than the position that `cutAt` returns today, so both limits still hold. The documented promise of a cut at a character with an ellipsis stays true as well, and the functions keep their signatures. What callers do notice is that some cut menu titles and tooltips become up to 40 characters shorter, or shorter still where only blanks are dropped.

Tests should pin down the 290-character example, the repeated "abcd ", and both sides of the bound at 260 and 259. They should also cover a no-break blank just before the limit, with an ordinary blank a few characters earlier, where the cut must go to the ordinary one. A word that ends exactly at 300, followed by a blank, must be kept whole. Finally, a text of exactly 300 characters that ends with a blank must come back unchanged, since nothing is cut there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxCharacters = 300;
+// How many of them a cut may give up to end with a whole word. A path can be one word of any length, and Chinese is
+// written without blanks; both are cut at a character.
+constexpr int kMaxGivenUp = 40;
 // One user-perceived character may carry any number of combining marks, so counting characters alone bounds nothing.
 constexpr qsizetype kMaxUnits = 2400;
 constexpr qsizetype kMaxBytes = 4 * kMaxUnits;
@@ -19,6 +22,18 @@
 
 bool isBlank(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// A blank that separates two words. The no-break blanks do not: they hold a number and its unit together.
+bool isWordGap(QChar character) {
+  switch (character.unicode()) {
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u202F':
+      return false;
+    default:
+      return character.isSpace();
+  }
 }
 
 char16_t lookAlike(char16_t unit) {
@@ -34,22 +49,43 @@
   }
 }
 
+// Whether a word ends right before this position, which has to be inside the text.
+bool endsWord(const QString& text, qsizetype position) {
+  return position > 0 && isWordGap(text.at(position)) && !isWordGap(text.at(position - 1));
+}
+
 // Where the text has to be cut; its whole length when it is short enough.
+// The cut is at the end of a word if there is one near the limit, otherwise at the last character that fits.
 qsizetype cutAt(const QString& text) {
   if (text.size() <= kMaxCharacters) {
     return text.size();
   }
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype end = 0;
-  for (int characters = 0; characters < kMaxCharacters; ++characters) {
+  int characters = 0;  // how many stand before end
+  qsizetype wordEnd = 0;  // the last end of a word before end; 0 when there is none
+  int wordCharacters = 0;
+  for (; characters < kMaxCharacters; ++characters) {
     const qsizetype next = finder.toNextBoundary();
     if (next < 0 || next > kMaxUnits) {
       break;
     }
+    if (endsWord(text, end)) {
+      wordEnd = end;
+      wordCharacters = characters;
+    }
     end = next;
   }
   if (end == 0) {  // a single character that is too long by itself
-    end = text.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+    return text.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits;
+  }
+  if (end == text.size() || endsWord(text, end)) {
+    return end;
+  }
+  // The cut falls into a word or behind a blank. Blanks are no loss, however many of them go.
+  const bool inBlanks = isWordGap(text.at(end - 1));
+  if (wordEnd > 0 && (inBlanks || characters - wordCharacters <= kMaxGivenUp)) {
+    return wordEnd;
   }
   return end;
 }
